In the web colours window, the text cursor of a colour box jumps when the user has not moved it. If a refused character is typed or pasted in the middle of a value, the character disappears, but the cursor ends up further right than where the user was typing, so the next digit goes into the wrong place. Cancelling the colour picker also sends the box's cursor to the end of the text. The cursor should stay between the same characters in both cases, so that correcting a value by hand gives the expected colour.

The `textEdited` handler passes what the user typed through `filterHexText`, and when the result differs it writes the filtered text back into the box. Since `setText()` moves the cursor to the end, the handler reads `cursorPosition()` first and restores it afterwards, capped with `std::min` at the length of `kept`. That cap is the only adjustment it makes for characters the filter has dropped.

The cap is right only when the refused character is at the end of the text. The saved position counts every character before the cursor, including the refused ones, while the restored position applies to a text without them. Take "#12456" with the cursor behind the 2, at position 3. Typing G gives "#12G456" and cursor 4. The filter returns "#12456", which has six characters, so `std::min(4, 6)` is 4 and the cursor lands behind the 4. If the user then types the 3 that was meant, the box holds "#124356" instead of "#123456". That is a complete seven-character colour, so nothing tells the user that two digits are swapped.

The position that matters is the number of kept characters before the cursor, and the filter itself can supply it. Filtering only the part of `typed` left of the cursor gives exactly the text that should stand to its left afterwards. For the example, that part is "#12G", which filters to "#12", so the cursor goes to 3. The comment's existing case, G typed after "#12", also filters "#12G" and still gives 3. I put this in a small function, `filteredCursor`, because the rule deserves an example beside it and the handler is easier to follow without one.

Subtracting the length difference between `typed` and `kept` from the cursor would be shorter, and it works while all dropped characters lie to the left of it. It depends on where the characters were lost, though, which the length difference does not say. Filtering the left part needs no such assumption and leaves the decision about accepted characters with `filterHexText`, so a later change to the filter cannot leave the cursor rule behind. The same filter applied to a prefix cannot yield more than it yields for the whole text, so the cap is no longer needed.

A paste shows the same fault with more than one character. Pasting "xyzA" behind the "#" of "#12" gives "#xyzA12" with the cursor at 5. The filtered text is "#A12", so the present code caps the position at 4, the end of the text. Filtering "#xyzA" gives "#A", which puts the cursor at 2, directly behind the pasted digit. A lower-case digit only changes to a capital, so its position is unaffected. I take the size after converting back to `QString`, because cursor positions count its characters and not the bytes of a `std::string`.

The colour button has a related problem. After the chooser returns, its handler always calls `setText()` with the model's text. The model leaves the row alone when the chooser is cancelled or black is picked, so the box gets the text it already shows, yet the cursor still goes to the end and the box's undo history is cleared. Comparing the two texts first and calling `setText()` only when they differ avoids this. A new colour still replaces the text as it does now, with the cursor at the end, since no earlier position means anything in a different value.

The order of the remaining steps stays the same: the typed text still reaches `m_model.setText` as `kept`, and `showSwatch` still follows in both handlers. The comment about capping the position at the new length would be false afterwards, so it has to change too, and the constructor's description should mention the cursor rule.

A test should set the cursor to 3 in "#12456", send the key G, and expect the same text with the cursor at 3; sending 3 next should give "#123456". The paste above should end at 2, and G at the end of "#12" should still end at 3. For the button, a chooser that returns `std::nullopt` should leave both the text and a cursor placed in the middle unchanged, while one that returns a new colour should still update the box.

@@ -13,11 +13,30 @@
 
 namespace ostrel::dialogs {
 
+namespace {
+
+// Where the cursor belongs once `typed`, edited with the cursor at `cursor`, has been through the
+// key filter: behind those characters to its left that the filter keeps. A refused character
+// must not count, or the cursor would skip one of the characters to its right.
+// Typing G behind the 2 of "#12456" gives "#12G456" and cursor 4; "#12G" filters to "#12", so the
+// cursor goes to 3, still between the 2 and the 4. Pasting "xyzA" behind the "#" of "#12" gives
+// "#xyzA12" and cursor 5; "#xyzA" filters to "#A", so the cursor goes to 2.
+int filteredCursor(const QString& typed, int cursor)
+{
+    const std::string keptBefore = filterHexText(typed.left(cursor).toStdString());
+    // Cursor positions count the characters of a QString, not the bytes of a std::string.
+    return int(qs(keptBefore).size());
+}
+
+}  // namespace
+
 // Edits the web colours through a WebColours model, keeping the text box, swatch and model entry
 // of a row in step whether the user types a value or picks one. The model must be loaded before
 // the window is constructed, because the constructor fills the rows from it, and must outlive the
 // window, which holds it by reference; open() sees to both. OK calls the model's btnOK() before
 // accepting, while Cancel just rejects.
+// The cursor of a text box keeps its place between the same characters when the key filter
+// corrects the text and when the colour chooser leaves the row as it was.
 frmWebColours::frmWebColours(WebColours& model, DialogChoosers choosers, QWidget* parent)
     : QDialog(parent), m_model(model), m_choosers(std::move(choosers))
 {
@@ -57,12 +76,11 @@
             // The key filter: capitals, and nothing that sorts after "F".
             const std::string kept = filterHexText(typed.toStdString());
             if (kept != typed.toStdString()) {
-                // setText() moves the cursor to the end, so its place is saved and put back,
-                // capped at the new length. Typing G after "#12" gives cursor 4; the G is dropped,
-                // the text has 3 characters, and the cursor lands at 3.
-                const int cursor = m_txtHEX[row]->cursorPosition();
+                // setText() moves the cursor to the end, so its place in the filtered text is
+                // worked out before and set after.
+                const int cursor = filteredCursor(typed, m_txtHEX[row]->cursorPosition());
                 m_txtHEX[row]->setText(qs(kept));
-                m_txtHEX[row]->setCursorPosition(std::min(cursor, int(kept.size())));
+                m_txtHEX[row]->setCursorPosition(cursor);
             }
             m_model.setText(row, kept);
             showSwatch(row);
@@ -71,7 +89,11 @@
             if (!m_choosers.colour)
                 return;
             m_model.colourChosen(row, m_choosers.colour(this, "Color", m_model.swatch(row)));
-            m_txtHEX[row]->setText(qs(m_model.text(row)));
+            // A cancel and black leave the row's text as it was. setText() would move the cursor to
+            // the end and clear the undo history even then, so only a different text is set.
+            const QString shown = qs(m_model.text(row));
+            if (m_txtHEX[row]->text() != shown)
+                m_txtHEX[row]->setText(shown);
             showSwatch(row);
         });
         showSwatch(row);
